The settings picture benchmark states two goals, a CPU ratio of at most 1.2 against the bare preview and at most 5 pictures drawn a second, but its output contains no ratio and does not say whether either goal is met. Each figure is also one average over the whole measuring time, so a burst of drawing or a stalled stream disappears in it. Report the ratio once both benchmarks have run, give a verdict on both goals in the labels, show the worst stretch beside the averages, and divide by the time that really passed. Existing counter names stay, and goals remain unasserted.

The opening comment sets two goals: a ratio of at most 1.2 between the dialog and the bare preview, and at most 5 pictures drawn a second. The code only prints the ingredients. settings_picture_cpu sets "figure" and "drawn_per_s", settings_picture_cpu_baseline sets its own "figure", and the dialog's label repeats the goals as fixed text. Whoever runs the program has to divide one row by the other and compare the result by hand, although the comment calls the goals reported.

The second weakness is the shape of the measurement. Both functions read the totals, call liveclient::Spin(ms) once and read the totals again, so everything is one average over the whole measuring time, 60 s by default. A stream that delivers nothing for part of that time uses less CPU, and that looks like an improvement. The only trace is a lower "posted_per_s", which nobody is told to distrust.

Take a 60 s run in which pictures are posted at 5 a second for 30 s and then not at all. The present lines count 150 events and report "posted_per_s" as 2.5, which could just as well be a steady slow stream. With the time cut into slices of 5 s there are 12 of them. The average is still about 2.5, but the lowest slice reads 0, which says plainly that the stream stood still.

Drawing has the opposite problem. If the picture is painted 4 times a second for 55 s and 40 times in the remaining 5 s, the present lines see 260 paints and report about 4.33, comfortably under 5. When the burst falls within one slice, the highest slice shows 8 a second. I keep the verdict on the mean, because that is what the goal has been compared with so far, and report the peak beside it for a person to judge.

For the ratio, take a dialog run that uses 5400 ms of CPU in 60 s and a bare run that uses 4800 ms. Today the output is a figure of 90 and a figure of 80 and nothing more. With the change the second row also carries a ratio of 1.125, and its label says that the goal of 1.2 is met. At 6000 ms for the dialog, the figure is 100, the ratio is 1.25 and the label says missed.

The two benchmarks are separate functions, so something has to outlive each of them. I keep one SideTotal per side at file scope, holding the CPU time and the measuring time summed over that side's runs. Storing just the last figure would be shorter, but with repetitions it would compare one arbitrary run of the dialog with each run of the baseline. Summed totals use all the measuring done so far on both sides.

I could instead compute the ratio in one benchmark that measures both sides itself. That would either double the time spent or remove one of the two existing rows, and anything that reads those rows by name would probably break. Putting the ratio into the benchmark that finishes second costs nothing extra. Both functions call the same reportRatio, so the result does not depend on which of them runs first.

Before both sides have a total, for instance in the first row or when a filter selects a single benchmark, there is no ratio. I set the counter to 0 there and let the label say that it needs both benchmarks. Leaving the counter out would be cleaner to read, but the library's CSV output probably takes its columns from the first row and refuses a counter that first appears later. For the same reason "figure_max" and "posted_per_s_min" are set on both sides, while the drawing counters stay with the dialog, which is registered first.

The measuring code is nearly the same text in both functions, and slicing it twice would double a loop that must be identical for the ratio to mean anything. So one function, measure, does the settling, the slicing and the common counters. The dialog passes its two paint meters in addition. SliceMeter reads any running total through a function, so CPU time and event counts go through the same arithmetic. It remembers the first and the last reading and the extreme rates of the slices.

The divisor changes as well. The present lines divide by ms / 1000.0, the time that was asked for. Spin presumably returns a little late when the event loop is busy, and with 12 calls instead of one that error would add up. I time each slice with a QElapsedTimer and divide by what it shows. This also fits the comment, which defines the figure per second of measuring. Values can shift slightly against earlier runs, so the comment says which clock the rates follow.

The slice count is ms / kSliceMs, but at least one. With VN_BENCH_SETTINGS_SECONDS at 3 there is one slice of 3000 ms, and the extremes equal the averages. At 13 there are two slices of 6500 ms, so no short remainder is left over to produce a noisy extreme. A slice of 5 s is long compared with the 200 ms gate in the dialog's picture callback, so one picture more or less moves a slice's rate by only 0.2 a second.

Failure paths need no special care. When the dialog or the bare preview gets no picture, the function calls SkipWithError and returns before it measures, so the side's total is untouched and a failed run cannot distort a later ratio. The CPU meters still read ThreadCpuSeconds on the thread that runs the benchmark, as the present lines do, so "gui_ms_per_s" keeps its meaning. The meters for the event counts hold references to counters that live until the end of the loop body, beyond the last reading.

The names "figure", "gui_ms_per_s", "drawn_per_s", "partial_paints_per_s" and "posted_per_s" stay as they are, because scripts outside may read them. The label texts do change, since the verdicts have to appear somewhere a person looks. The comment at the top gains the new counters, and its goals sentence now states where the verdict is found. The program still exits as before whether or not a goal is missed.

A check of this should pin down a few things. A short run of both benchmarks should give a ratio equal to the quotient of the two figures, within rounding, and a run with a filter should give 0 and the text about needing both. With a measuring time below 10 s, "figure_max" should equal "figure", because there is a single slice. At the default length the highest slice should never lie below the average, and the lowest should never lie above it.

@@ -9,23 +9,36 @@
 // The figure is the process CPU time per second of measuring, in milliseconds; the counter
 // "drawn_per_s" is the pictures the dialog's picture drew per second (paints of the whole
 // picture; "partial_paints_per_s" counts those of a part, under a caption whose clock
-// moved), "gui_ms_per_s" the GUI thread's share of the CPU time. Goals (reported, not
-// asserted): ratio at most 1.2, at most 5 pictures drawn a second.
+// moved), "gui_ms_per_s" the GUI thread's share of the CPU time. Rates are per second that
+// passed on the clock.
+//
+// Goals (reported, not asserted): "ratio", the dialog's figure over the baseline's, at most
+// 1.2; at most 5 pictures drawn a second. The labels say whether they are met. The ratio
+// takes all runs of both sides so far and is 0 while one of them has not run.
 //
 // Measures for 60 s; VN_BENCH_SETTINGS_SECONDS shortens (or lengthens) that, for CI runs.
+// That time is taken in slices of at least 5 s (one slice when it is shorter): "figure_max"
+// and "drawn_per_s_max" are those of the highest slice, "posted_per_s_min" that of the
+// lowest, 0 when no picture came during a whole slice.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
 #include <QPaintEvent>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "LiveBenchSupport.h"
 #include "PreviewPicStream.h"
@@ -40,6 +53,9 @@
 constexpr int kDefaultMeasureSeconds = 60;
 constexpr int kSettleMs = 2000;
 constexpr int kFirstPictureWaitMs = 15000;
+constexpr int kSliceMs = 5000;
+constexpr double kGoalRatio = 1.2;
+constexpr double kGoalDrawnPerSecond = 5.0;
 
 int measureMs()
 {
@@ -81,6 +97,92 @@
 };
 
 const QEvent::Type kPictureEvent = QEvent::Type(PreviewVideoSetting::kPictureEvent);
+
+// What a running total (CPU time, a count of events) gains per second: over the whole
+// measuring time, and in the lowest and the highest of its slices.
+class SliceMeter
+{
+public:
+    explicit SliceMeter(const std::function<double()>& total) : m_total(total) {}
+    void start() { m_first = m_last = m_total(); }
+    void endSlice(double sliceSeconds)
+    {
+        const double now = m_total();
+        const double rate = (now - m_last) / sliceSeconds;
+        lowest = std::min(lowest, rate);
+        highest = std::max(highest, rate);
+        seconds += sliceSeconds;
+        m_last = now;
+    }
+    double gained() const { return m_last - m_first; }
+    double perSecond() const { return gained() / seconds; }
+    double seconds = 0;
+    double lowest = std::numeric_limits<double>::max();
+    double highest = 0;
+
+private:
+    std::function<double()> m_total;
+    double m_first = 0;
+    double m_last = 0;
+};
+
+// The CPU and measuring time of one side of the comparison, summed over its runs so far.
+struct SideTotal {
+    double cpuMs = 0;
+    double seconds = 0;
+    double perSecond() const { return cpuMs / seconds; }
+};
+SideTotal dialogSide;
+SideTotal bareSide;
+
+// Settles, then measures in slices and reports the counters both sides have; the meters of
+// `extra` get the same slices, and the CPU time is added to the side's total.
+void measure(benchmark::State& state, SideTotal& side, const EventCounter& pictures,
+             std::initializer_list<SliceMeter*> extra = {})
+{
+    SliceMeter cpu([] { return ProcessCpuSeconds() * 1e3; });
+    SliceMeter gui([] { return ThreadCpuSeconds() * 1e3; });
+    SliceMeter posted([&] { return double(pictures.count); });
+    std::vector<SliceMeter*> meters{&cpu, &gui, &posted};
+    meters.insert(meters.end(), extra.begin(), extra.end());
+    const int ms = measureMs();
+    const int slices = std::max(1, ms / kSliceMs);
+    liveclient::Spin(kSettleMs);
+    QElapsedTimer clock;
+    clock.start();
+    for (SliceMeter* meter : meters) meter->start();
+    for (int i = 0; i < slices; ++i) {
+        liveclient::Spin(ms / slices);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        clock.restart();
+        for (SliceMeter* meter : meters) meter->endSlice(seconds);
+    }
+    side.cpuMs += cpu.gained();
+    side.seconds += cpu.seconds;
+    state.counters["figure"] = cpu.perSecond();
+    state.counters["figure_max"] = cpu.highest;
+    state.counters["gui_ms_per_s"] = gui.perSecond();
+    state.counters["posted_per_s"] = posted.perSecond();
+    state.counters["posted_per_s_min"] = posted.lowest;
+}
+
+// A measured value beside its goal, as a part of a label.
+QString verdict(const QString& name, double value, double goal)
+{
+    return QStringLiteral("; %1 %2, goal %3: %4")
+        .arg(name).arg(value).arg(goal)
+        .arg(value <= goal ? QStringLiteral("met") : QStringLiteral("missed"));
+}
+
+// Sets the "ratio" counter (in every run, so that all rows have it); its part of the label.
+QString reportRatio(benchmark::State& state)
+{
+    const bool both = dialogSide.cpuMs > 0 && bareSide.cpuMs > 0;
+    const double ratio = both ? dialogSide.perSecond() / bareSide.perSecond() : 0.0;
+    state.counters["ratio"] = ratio;
+    return both ? verdict(QStringLiteral("ratio"), ratio, kGoalRatio)
+                : QStringLiteral("; ratio, goal %1: needs both benchmarks").arg(kGoalRatio);
+}
 
 void stopped()
 {
@@ -106,24 +208,20 @@
             state.SkipWithError("the dialog got no picture");
             return;
         }
-        const int ms = measureMs();
-        liveclient::Spin(kSettleMs);
-        const int paints0 = paints.count;
-        const int partial0 = paints.partial;
-        const int arrived0 = arrived.count;
-        const double cpu0 = ProcessCpuSeconds();
-        const double gui0 = ThreadCpuSeconds();
-        liveclient::Spin(ms);
-        const double cpu = ProcessCpuSeconds() - cpu0;
-        state.counters["figure"] = cpu * 1e3 / (ms / 1000.0);
-        state.counters["gui_ms_per_s"] = (ThreadCpuSeconds() - gui0) * 1e3 / (ms / 1000.0);
-        state.counters["drawn_per_s"] = (paints.count - paints0) / (ms / 1000.0);
-        state.counters["partial_paints_per_s"] = (paints.partial - partial0) / (ms / 1000.0);
-        state.counters["posted_per_s"] = (arrived.count - arrived0) / (ms / 1000.0);
+        SliceMeter drawn([&] { return double(paints.count); });
+        SliceMeter partial([&] { return double(paints.partial); });
+        measure(state, dialogSide, arrived, {&drawn, &partial});
+        state.counters["drawn_per_s"] = drawn.perSecond();
+        state.counters["drawn_per_s_max"] = drawn.highest;
+        state.counters["partial_paints_per_s"] = partial.perSecond();
         dialog.reset();
         stopped();
     }
-    state.SetLabel("CPU ms per second; goal: ratio <= 1.2, drawn_per_s <= 5");
+    const double drawnPerSecond = state.counters["drawn_per_s"];
+    const QString label = QStringLiteral("CPU ms per second") +
+                          verdict(QStringLiteral("drawn_per_s"), drawnPerSecond, kGoalDrawnPerSecond) +
+                          reportRatio(state);
+    state.SetLabel(qPrintable(label));
 }
 
 void settings_picture_cpu_baseline(benchmark::State& state)
@@ -145,20 +243,12 @@
             state.SkipWithError("the bare preview got no picture");
             return;
         }
-        const int ms = measureMs();
-        liveclient::Spin(kSettleMs);
-        const int arrived0 = sink.count;
-        const double cpu0 = ProcessCpuSeconds();
-        const double gui0 = ThreadCpuSeconds();
-        liveclient::Spin(ms);
-        const double cpu = ProcessCpuSeconds() - cpu0;
-        state.counters["figure"] = cpu * 1e3 / (ms / 1000.0);
-        state.counters["gui_ms_per_s"] = (ThreadCpuSeconds() - gui0) * 1e3 / (ms / 1000.0);
-        state.counters["posted_per_s"] = (sink.count - arrived0) / (ms / 1000.0);
+        measure(state, bareSide, sink);
         device->m_dev->stopPreview(handle);
         stopped();
     }
-    state.SetLabel("CPU ms per second");
+    const QString label = QStringLiteral("CPU ms per second") + reportRatio(state);
+    state.SetLabel(qPrintable(label));
 }
 
 BENCHMARK(settings_picture_cpu)->Iterations(1)->Unit(benchmark::kMillisecond);
